In lines that mix right-to-left and left-to-right text, phrases running against the line come out scrambled. In a Hebrew line "ab cd" is drawn with "cd" left of "ab", and "3.5" is drawn as ".53". Two Hebrew words inside an English line are swapped too, and a bracket next to such a phrase can be shaped for the wrong direction. Phrases of several words, also across font changes, should keep their reading order. Numbers such as "3.5", "12:30" and "50%" should stay whole. Other punctuation at a phrase's edge should follow the line's direction.

The trouble sits in splitRuns, in the way a neutral character gets its direction. Today it copies the direction of the run before it, and if that direction differs from the line's, the condition `rtl != lineRightToLeft_ && isNeutral(item.codePoint)` opens a new run for it. The next letter then joins that new run. A phrase that runs against the line is therefore cut at each space or punctuation mark, and the pieces are ordered as if they were unrelated.

Take a line of one font made of a Hebrew letter, a space and "3.5". The letter and the space form a right-to-left run, "3" starts a left-to-right one, the point opens another, and "5" joins the point. The runs in reading order are the Hebrew run, "3" and ".5". The final std::reverse turns them around, so what is drawn from the left is ".5", then "3", then the Hebrew. The player sees ".53".

Words suffer in the same way. After the same Hebrew letter and space, "ab cd" becomes the runs "ab" and " cd", and the reversal puts " cd" first. The space ends up on the far left and "cd" touches "ab". In a left-to-right line the mirror case fails as well: there is no reversal at all, so two Hebrew words form two right-to-left runs that are placed left to right, and the second word stands to the right of the first although it should stand to the left.

The copied direction also matters for shaping. In "ab (אב)" the closing bracket copies the Hebrew direction and is shaped as right-to-left text, although it closes a bracket that belongs to the English line. At the start of a Hebrew line the opposite happens: with no run yet, isRightToLeft decides, which is false for a bracket. The shaper probably mirrors brackets in right-to-left runs, so in both cases the two brackets of a pair would end up facing the same way.

What a neutral character needs is knowledge of both sides. If the text before and after a stretch of neutrals reads the same way, the stretch belongs inside that text; otherwise it belongs to the line. This is the rule the Unicode bidirectional algorithm uses for neutrals, and it keeps what is right today: a full stop after an English word in a Hebrew line still lands to the left of that word. The edges of the line count as the line's own direction, which settles leading and trailing punctuation.

Simply dropping the condition that opens a run per neutral would not do. It would keep "ab cd" together, but then a closing full stop or a space before the next Hebrew word would also stay inside the English run, on its right end. The decision depends on what follows, so the loop has to look ahead. It finds the end of the neutral stretch first and then appends the whole stretch with one direction. Each item is passed at most once by the look-ahead and once by the append, so the work stays linear in the line's length.

Numbers need their own care. In a Hebrew line, "5 6" holds two separate numbers that follow the Hebrew reading order, so the space between them should not glue them into one left-to-right phrase. A number in a right-to-left line therefore passes on the side of the last letter before it, or the line's direction when there is none. After Hebrew, the space in "5 6" goes with the line and "6" is drawn left of "5" with the space between them. After "ab", the numbers belong to the English phrase and read on with it.

Inside a number the marks are not neutral at all. A point, comma, colon or slash counts as part of the number only with a digit on both sides, so "3.5" and "12:30" hold together, while the point after a final "5" still goes with the line. The signs '#', '$' and '%' need just one adjacent digit, which covers "50%" and "$5". Plus and minus are already left out of isNeutral, and that stays so, but they count as numeric when neighbouring neutrals look for a side.

In a left-to-right line I let a number count as left-to-right even directly after Hebrew. Treating it as part of the Hebrew phrase would need a third nesting level, because its digits read one way while its place in the phrase follows the other. A Run only carries one direction flag, and half of that scheme would put spaces on the wrong side of the number. So a number next to Hebrew in an English line keeps the place it has now.

Joining the neutrals is not enough when fonts change. Runs still break at a font change, and the space may well come from another font than the Hebrew letters, because fonts are tried in priority order. A Hebrew phrase of two words can then be three runs, and an English phrase with one fallback letter can be several too. So I first reverse every unbroken sequence of runs that goes against the line, and afterwards reverse the whole line if it reads right to left. In a Hebrew line the two reversals cancel out inside an English phrase, and in an English line the first one alone gives the Hebrew phrase its order.

With the new lines, the Hebrew letter, space and "3.5" give two runs, the Hebrew one and "3.5", and the reversal draws "3.5" on the left and the Hebrew on the right. "ab cd" after the same letter gives one run "ab cd", drawn to the left of the space and the letter. A Hebrew letter followed by a space and "5" still gives the two runs it gives now, with the 5 on the left, as the present comment describes.

The helper that reads neighbouring code points has to stay inside the line. It returns 0 outside the line's range, and 0 is neither a digit nor neutral. For the very first item, `i - 1` wraps to the largest std::size_t, which is not below line.end and so also yields 0. The end of the line is checked separately when the side after a stretch is wanted, since 0 would otherwise read as left-to-right even in a Hebrew line.

For callers the interface stays as it is. Labels pass the same arguments to layout and read glyphBounds as before; what differs is where glyphs land in mixed lines, and which direction some punctuation is shaped in. The digit test in the search for the line's first letter becomes a shared predicate with the same bounds, so the line's own direction is found as it is now.

Tests should compare the x positions of glyphs in a mixed line: "3.5" and "ab cd" after Hebrew must have their glyphs in rising order, left of the Hebrew letters. A Hebrew phrase of two words in an English line needs the second word to the left of the first, once with a single font and once with the space or a letter taken from a different font. A case with a full stop after an English word in a Hebrew line should pin that it stays to the left of the word, and "5 6" after Hebrew should pin that "6" comes first from the left.

@@ -3,8 +3,8 @@
  * and glyph for each character, breakLines cuts the resulting items into lines, and place sets
  * them on baselines. Lines are index ranges into the items, so the items must not change once
  * lines exist. Lines with letters that need shaping take a second path in place, through runs that
- * are shaped as a whole. The run and shaping buffers are shared members that the next line or run
- * overwrites.
+ * are shaped as a whole and drawn in the order splitRuns gives them. The run and shaping buffers are
+ * shared members that the next line or run overwrites.
  */
 #include "engine/text/text_layout.h"
 
@@ -33,12 +33,25 @@
     return isRightToLeft(c) || (c >= 0x0E00 && c <= 0x0E7F);
 }
 
-// Characters that take the direction of the text around them.
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Characters that take the direction of the text around them, unless they belong to a number.
 bool isNeutral(char32_t c) {
     // Plus and minus are left out, so after Hebrew letters "-5" forms one left-to-right run
     // instead of leaving its sign with the letters.
     return isSpace(c) || (c >= 0x21 && c <= 0x2F && c != U'+' && c != U'-') ||
            (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+// Neutral characters that are read as part of the number they touch, as in "3.5", "12:30" or
+// "50%". A full stop after a number is not one, as no digit follows it.
+bool joinsNumber(char32_t before, char32_t c, char32_t after) {
+    if (c == U'.' || c == U',' || c == U':' || c == U'/') {
+        return isDigit(before) && isDigit(after);
+    }
+    return (c == U'#' || c == U'$' || c == U'%') && (isDigit(before) || isDigit(after));
 }
 
 }  // namespace
@@ -245,8 +258,9 @@
     }
 }
 
-// Leaves its result in runs_ and lineRightToLeft_, valid until the next call. When it returns
-// false, runs_ is empty.
+// Leaves its result in runs_ and lineRightToLeft_, valid until the next call. The runs are in the
+// order they are drawn from left to right, which differs from the order of the items wherever text
+// reads right to left. When it returns false, runs_ is empty.
 bool TextLayout::splitRuns(const Line& line) {
     runs_.clear();
     bool complex = false;
@@ -259,26 +273,69 @@
     // The line reads right to left when its first letter does.
     lineRightToLeft_ = false;
     for (std::size_t i = line.begin; i < line.end; ++i) {
-        if (!isNeutral(items_[i].codePoint) &&
-            !(items_[i].codePoint >= U'0' && items_[i].codePoint <= U'9')) {
+        if (!isNeutral(items_[i].codePoint) && !isDigit(items_[i].codePoint)) {
             lineRightToLeft_ = isRightToLeft(items_[i].codePoint);
             break;
         }
     }
-    // Runs of one font and one direction; neutral characters stay with the run they follow.
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-        const Item& item = items_[i];
-        const bool rtl = isNeutral(item.codePoint) && !runs_.empty()
-                             ? runs_.back().rightToLeft
-                             : isRightToLeft(item.codePoint);
-        if (runs_.empty() || runs_.back().font != item.font || runs_.back().rightToLeft != rtl ||
-            (rtl != lineRightToLeft_ && isNeutral(item.codePoint))) {
-            runs_.push_back({i, i, item.font, rtl});
+    // Outside the line this gives 0, also for the index before the first item, which wraps around.
+    const auto codePointAt = [&](std::size_t i) {
+        return i >= line.begin && i < line.end ? items_[i].codePoint : U'\0';
+    };
+    const auto takesDirection = [&](std::size_t i) {
+        const char32_t c = codePointAt(i);
+        return isNeutral(c) && !joinsNumber(codePointAt(i - 1), c, codePointAt(i + 1));
+    };
+    // The direction that neutral characters find before them.
+    bool side = lineRightToLeft_;
+    // The direction that an item shows to the neutral characters beside it. In a right-to-left
+    // line a number shows that of the last letter before it: after Hebrew letters "5 6" is two
+    // numbers read from the right, after Latin ones it is part of their phrase.
+    const auto sideOf = [&](std::size_t i) {
+        const char32_t c = items_[i].codePoint;
+        // A neutral character that takes no direction is part of a number.
+        const bool number = isDigit(c) || c == U'+' || c == U'-' || isNeutral(c);
+        return number ? lineRightToLeft_ && side : isRightToLeft(c);
+    };
+    // Runs are of one font and one direction.
+    const auto append = [&](std::size_t i, bool rtl) {
+        Font* font = items_[i].font;
+        if (runs_.empty() || runs_.back().font != font || runs_.back().rightToLeft != rtl) {
+            runs_.push_back({i, i, font, rtl});
         }
         runs_.back().end = i + 1;
+    };
+    for (std::size_t i = line.begin; i < line.end;) {
+        std::size_t next = i;
+        while (next < line.end && takesDirection(next)) {
+            ++next;
+        }
+        if (next == i) {
+            side = sideOf(i);
+            append(i, isRightToLeft(items_[i].codePoint));
+            ++i;
+            continue;
+        }
+        // Neutral characters inside a phrase of one direction belong to it; those between two
+        // directions or at an end of the line go with the line.
+        const bool sideAfter = next < line.end ? sideOf(next) : lineRightToLeft_;
+        const bool rtl = side == sideAfter ? side : lineRightToLeft_;
+        for (; i < next; ++i) {
+            append(i, rtl);
+        }
+    }
+    // A phrase against the line's direction can be several runs when its fonts differ. They are
+    // turned around as a group, so that the phrase keeps its own reading order.
+    const auto againstLine = [&](const Run& run) { return run.rightToLeft != lineRightToLeft_; };
+    for (auto first = runs_.begin(); first != runs_.end();) {
+        first = std::find_if(first, runs_.end(), againstLine);
+        const auto last = std::find_if_not(first, runs_.end(), againstLine);
+        std::reverse(first, last);
+        first = last;
     }
     // Runs are placed from left to right, so in a right-to-left line the first one read has to
-    // come last: Hebrew letters followed by "5" are drawn with the 5 on the left.
+    // come last: Hebrew letters followed by "5" are drawn with the 5 on the left. This turns the
+    // groups above around a second time, back into left-to-right order.
     if (lineRightToLeft_) {
         std::reverse(runs_.begin(), runs_.end());
     }
